Noise sampled at a point with an infinite or NaN coordinate comes out as NaN, which can spoil a whole pattern value. Support such points: treat that coordinate as 0 so that the noise is finite. Results for finite coordinates must stay the same.

The present code supports non-finite coordinates only halfway. LatticeIndex maps a NaN to index 0, and infinity ends there too, because std::fmod of infinity is NaN and the std::isfinite test then picks 0. CellOf, however, still computes cell.near as t - floorT from the raw coordinate. For infinity that is infinity minus infinity, so near is NaN, and far and blend inherit it. The table lookup is safe, but the interpolation is not. Patterns pass configurable lambda and octaves values to Turbulence and VectorTurbulence, which probably scale the point once per octave, so a large lambda could push a finite point to infinity.

I want the substitution at the top of CellOf, before the floor is taken, so that the index and the offsets come from the same number. Replacing only a NaN near with 0 would also work, but it would keep two separate fallbacks for one condition. Once CellOf passes only finite values, the std::isfinite branch in LatticeIndex has no purpose, and its comment should require a finite argument instead.

Zero is also the natural choice for infinity. From magnitude 2^63 upwards, neighbouring doubles are at least 2048 apart, and kNoiseSize is 2048, so each such coordinate is a multiple of the lattice size and already gets index 0 with near equal to 0. Infinity then simply continues what huge finite coordinates give. NaN has no such limit, but LatticeIndex already counts it as 0. The comment on AxisCell is a good place to record this rule.

For t equal to infinity, CellOf now gives low 0 and high 1, with near, far and blend all NaN. With the substitution it gives the same indices, near 0, far -1 and blend 0. For t equal to 2.5, low is 2 and near and blend are 0.5 both before and after. A test should pin that Noise and VectorNoise with NaN or either infinity in one coordinate equal the same call with 0 there, while the other two coordinates stay fractional.

@@ -10,7 +10,9 @@
 
 constexpr int kLatticeMask = kNoiseSize - 1;
 
-// One axis of the lattice cell around a coordinate.
+// One axis of the lattice cell around a coordinate. An infinite coordinate, or one that is
+// not a number, has the cell of 0. Finite coordinates of magnitude 2^63 or more have that
+// cell as well, since they are all multiples of kNoiseSize.
 struct AxisCell {
   int low;       // lattice index below
   int high;      // lattice index above
@@ -20,19 +22,21 @@
 };
 
 // floor(t) & 0x7FF as an integer would give it, also for coordinates beyond the int range;
-// a coordinate that is not a number counts as 0.
+// floorT must be finite.
 int LatticeIndex(double floorT) {
   if (std::fabs(floorT) < 2147483648.0) return static_cast<int>(floorT) & kLatticeMask;
   const double wrapped = std::fmod(floorT, static_cast<double>(kNoiseSize));
-  return std::isfinite(wrapped) ? static_cast<int>(wrapped) & kLatticeMask : 0;
+  return static_cast<int>(wrapped) & kLatticeMask;
 }
 
 AxisCell CellOf(double t) {
-  const double floorT = std::floor(t);
+  // Substituted before the floor, so that the index and the offsets agree and stay finite.
+  const double position = std::isfinite(t) ? t : 0.0;
+  const double floorT = std::floor(position);
   AxisCell cell;
   cell.low = LatticeIndex(floorT);
   cell.high = (cell.low + 1) & kLatticeMask;
-  cell.near = t - floorT;
+  cell.near = position - floorT;
   cell.far = cell.near - 1.0;
   cell.blend = cell.near * cell.near * (3.0 - 2.0 * cell.near);
   return cell;
